ParseListingLine should check that the date in a listing line is a real one. Today month and day can be any words, the year any run of digits, and the time any five characters with a colon in the middle, so a malformed line is accepted and its nonsense ends up in the entry's date. Please return false unless the month is a three-letter English name like "Mar", the day exists in that month and year, the year has four digits, and the time, where one is expected, is a valid 24-hour HH:MM. Well-formed lines must parse exactly as before.

The header promises that ParseListingLine returns false when a line does not have the documented form, and that form has a month, a day, a year and, in encoded mode, a time. The present code is strict about the size, which has to be digits and at most 19 of them, but loose about the date. It reads month and day with NextWord and never looks at what they contain. The year only has to pass AllDigits, and the time only needs a length of 5 and a colon at index 2.

This matters because the date is kept as text. The function joins month, day and year with blanks, appends the time, and stores the result in out->date, so whatever slipped through is what the user later reads in the long listing. No later step in this function notices that the text is not a date. The parser is the right place for the check, since it still has the fields as separate words.

Take the encoded-mode line "-r-------- n 1 ftp ftp 1234 Mar 05 2024 ab:cd notes.txt". Under the present condition "ab:cd" is five characters with a colon in the middle, so the line is accepted and the date becomes "Mar 05 2024 ab:cd". With the new check the two halves have to be digits, so the line is refused. Likewise "Foo 99 2024" passes today as month, day and year, and will be refused because "Foo" is not a month. By contrast, "Mar 05 2024" followed by "14:07" still gives "Mar 05 2024 14:07".

I want a calendar check and not just a check of the shape. Requiring two digits for the day would catch "xx" but let "99" and "Feb 31" through, and the work needed to go from one to the other is a table of twelve months and the leap year rule. I store February with 29 days and reduce it to 28 when the year is not a leap year. So "Feb 29 2024" is accepted, "Feb 29 2023" is refused, and the century rule makes 1900 a common year and 2000 a leap year.

std::get_time looks like a shortcut, but it does not fit well. Its month names depend on the stream's locale, and it checks the fields one by one, so it does not settle whether the day exists in the month. I would still need the table, plus a stream. Plain string comparison against fixed names is simpler and gives the same answer on every client machine. The comparison is case-sensitive, because the documented form writes "Mar".

AllDigits already refuses empty text and signs, so I can reuse it before converting. Its comment speaks only of std::stoull, and since the new code passes such text to std::stoi as well, the comment should name both. Overflow is a separate question, and the length limits answer it: the day has at most two digits, the year exactly four, and each half of the time two. The conversions therefore run only on short digit strings and cannot throw.

I deliberately leave the day's width alone. The documented form writes "05", but "Mar 5 2024" is an unambiguous date that parses today, so one digit stays valid and the text is stored as received. The year is different: a two-digit "24" is accepted today and will be refused, because the form has four digits and a short year cannot be placed in a century. Day "00" is refused too, as are the times "24:00" and "12:60".

The visible consequence is for callers. One of them appends an entry only when ParseListingLine returns true, so an item whose line carries an impossible date will be missing from that result instead of appearing with a bad date. That matches how other malformed lines are treated, but it rests on the server using English month abbreviations. The header's examples suggest it does; whether any server localizes them still has to be checked. A bad month, day or year is refused before out->date is assigned, while a bad time is refused after it, so *out remains usable only after true.

Tests should pin both sides of each limit. Worth having are Feb 29 in 2024, 2023, 1900 and 2000, Apr 30 against Apr 31, days "00" and "5", an unknown month, a two-digit year, and the times "00:00", "23:59", "24:00", "12:60" and "ab:cd". The two example lines from the header should keep their present results, including the plain-mode one with two blanks before the year.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's listing lines into entries and prints entries in aligned columns.
  * ParseListingLine moves one cursor across the line through NextWord, checking fields as it goes,
- * and takes the remainder as the name. FormatLongListing works on entries already parsed and needs
+ * and takes the remainder as the name. The date must exist in the calendar and the time on a
+ * 24-hour clock. FormatLongListing works on entries already parsed and needs
  * two passes, because the size column depends on the widest size.
  */
 #include "client/listing_view.h"
@@ -23,11 +24,46 @@
   return true;
 }
 
-// Empty text is refused, and so are signs, so what passes can go to std::stoull without a parse
-// error.
+// Empty text is refused, and so are signs, so what passes can go to std::stoi or std::stoull
+// without a parse error. Overflow is for the caller to rule out by length.
 bool AllDigits(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return isdigit(c) != 0; });
+}
+
+struct Month {
+  const char* name;
+  int days;  // in a leap year
+};
+
+const Month kMonths[] = {
+    {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether the day exists in that month of that year. The day has one or two digits and the year
+// four, so std::stoi cannot overflow.
+bool IsDate(const std::string& month, const std::string& day, const std::string& year) {
+  if (!AllDigits(day) || day.size() > 2 || !AllDigits(year) || year.size() != 4) return false;
+  const int day_number = std::stoi(day);
+  for (const Month& m : kMonths) {
+    if (month != m.name) continue;
+    const bool short_february = m.days == 29 && !IsLeapYear(std::stoi(year));
+    return day_number >= 1 && day_number <= (short_february ? 28 : m.days);
+  }
+  return false;
+}
+
+// "HH:MM" from 00:00 to 23:59.
+bool IsClockTime(const std::string& time) {
+  if (time.size() != 5 || time[2] != ':') return false;
+  const std::string hour = time.substr(0, 2);
+  const std::string minute = time.substr(3);
+  return AllDigits(hour) && AllDigits(minute) && std::stoi(hour) < 24 && std::stoi(minute) < 60;
 }
 
 }  // namespace
@@ -46,13 +82,13 @@
   if (!NextWord(line, &pos, &flag) || !NextWord(line, &pos, &links) ||
       !NextWord(line, &pos, &owner) || !NextWord(line, &pos, &group) ||
       !NextWord(line, &pos, &size) || !AllDigits(size) || size.size() > 19 || !NextWord(line, &pos, &month) ||
-      !NextWord(line, &pos, &day) || !NextWord(line, &pos, &year) || !AllDigits(year)) {
+      !NextWord(line, &pos, &day) || !NextWord(line, &pos, &year) || !IsDate(month, day, year)) {
     return false;
   }
   // Rejoined with single blanks, so "Mar 05  2024" becomes "Mar 05 2024".
   out->date = month + " " + day + " " + year;
   if (with_time) {
-    if (!NextWord(line, &pos, &time) || time.size() != 5 || time[2] != ':') return false;
+    if (!NextWord(line, &pos, &time) || !IsClockTime(time)) return false;
     out->date += " " + time;
   }
   // Exactly one blank separates the date from the name.
